The tests for the character-exclusive pictures barely check what happens to pictures that are already in the array when it is loaded. In the successful load, the one old picture sits in a slot beyond the new size. The failing load starts with an empty array. A loader that left stale pictures behind for entries without a file, or after a failed file, could go unnoticed, and the editor would show the wrong character. Please cover loading over an array full of old pictures, on success and on failure, and loading repeatedly into the same array as the entries change.

LoadCharaExcBitmaps promises in its header to release every picture first and then to give each entry two slots. Entries without a file keep empty slots, and so do the slots after a file that fails. The first half of that promise is what I want the tests to hold. The function takes the array by reference, so an array that still carries the pictures of an earlier load is an input it has to handle correctly.

The successful case prepares eleven slots but creates an old picture only in pictures[9]. Four entries leave eight slots, so slot 9 disappears whenever the array gets its new size, whether or not anything was released. Slot 6 belongs to the last entry, whose path is empty, and it starts out empty. If a loader merely cut the array to eight slots and skipped entries without a file, slot 6 would be empty at the end because it was empty at the start. The old picture therefore only shows that the array gets shorter.

The failing case is weaker still, because it starts from a default-constructed pictures with no slots. The checks that slots 4, 6 and 7 are empty hold for any loader that stops at missing.bmp, including one that never clears an earlier picture. That is the case where stale data matters most, since the loading ends early and nothing later overwrites those slots.

I fill every slot with an old picture before loading, through one small helper that both cases share. Creating further single pictures by hand, as the successful case does for slot 9, would also work. However, each case would then have to pick the right slots, and a later change to the entries could make that choice useless again without anyone noticing. Filling the whole array needs no such choice. The helper makes 8-bit surfaces of 8 by 8 dots with the same Create call that slot 9 gets today.

Filling everything has one side effect that I must not overlook. In the failing case, the checks that slots 2 and 3 are not empty prove today that ok.bmp was loaded, because nothing was there before. With old pictures in place, a leftover would satisfy them too. ok.bmp is 32 dots wide and the old pictures are 8, so I add width checks on both slots and the proof is as strong as before. I also check slot 5, the mirrored slot of the entry that fails, because it now starts with a picture as well.

Two examples show the difference. In the successful case, take a loader that only shortens the array: today slot 6 goes from empty to empty, whereas with the new setup it would still hold an 8-dot picture where the header demands an empty slot. In the failing case, slot 6 starts out nonexistent today. With eight filled slots, the existing check on slot 6 passes only if the old picture is really gone by the time the loading stops.

Prepared pictures are still artificial, so I also want a case that goes through the loader three times with the same array. First, entries 1 and 2 both name a picture 64 dots wide. Then entry 1 loses its path and entry 2 names one 32 dots wide: slots 2 and 3 must be empty, and slots 4 and 5 must have width 32. The pixel at the left edge is index 1 in the stored picture and 32 in the mirrored one, because the cell is 32 dots wide. Finally, entry 1 names a missing file, so the result is 0 and slots 2 to 5 must all be empty, although entry 2 still names a good file.

The loader needs no change for this, since every expectation follows from its header. cDib can be neither copied nor moved, so the loader probably builds a fresh array rather than resizing the old one, and that would satisfy the new checks directly. The tests do not depend on that choice, because they look only at the slots afterwards. The new case holds a MessageBoxAnswerer, so the error box of the third load cannot block the run.

@@ -43,6 +43,14 @@
     return entry;
 }
 
+// Gives every slot a picture, as an earlier loading could have left it. It is 8 dots wide, which
+// none of the picture files here is.
+void FillWithOldPictures(cCheckedVector<cDib>& pictures)
+{
+    for (cDib& old : pictures)
+        REQUIRE(old.Create(8, 8, 8, false));
+}
+
 // The column a pixel of the stored picture moves to when cells of that width are mirrored.
 int MirroredColumn(int x, int cellWidth)
 {
@@ -66,9 +74,9 @@
     entries.push_back(Entry("giant.bmp", 1, 2));
     entries.push_back(Entry(""));
     cCheckedVector<cDib> pictures(11);
-    // An old picture in slot 9 of 11 shows that loading replaces the array: four entries leave 2 *
-    // 4 = 8 slots.
-    REQUIRE(pictures[9].Create(8, 8, 8, false));
+    // Old pictures in all 11 slots show that loading replaces the array: four entries leave 2 * 4 =
+    // 8 slots, and those of entries without a picture must come out empty.
+    FillWithOldPictures(pictures);
 
     REQUIRE(LoadCharaExcBitmaps(pictures, entries) == 1);
 
@@ -113,7 +121,8 @@
     entries.push_back(Entry("ok.bmp"));
     entries.push_back(Entry("missing.bmp"));
     entries.push_back(Entry("ok.bmp"));
-    cCheckedVector<cDib> pictures;
+    cCheckedVector<cDib> pictures(8);
+    FillWithOldPictures(pictures);
 
     CHECK(LoadCharaExcBitmaps(pictures, entries) == 0);
 
@@ -126,9 +135,50 @@
     REQUIRE(pictures.size() == 8);
     CHECK(!IsEmpty(pictures[2]));
     CHECK(!IsEmpty(pictures[3]));
+    // The width tells the loaded pictures from the old ones.
+    CHECK(pictures[2].GetWidth() == 32);
+    CHECK(pictures[3].GetWidth() == 32);
     CHECK(IsEmpty(pictures[4]));
+    CHECK(IsEmpty(pictures[5]));
     CHECK(IsEmpty(pictures[6]));
     CHECK(IsEmpty(pictures[7]));
+}
+
+TEST_CASE("loading again into the same array keeps none of the earlier pictures")
+{
+    TempDir dir;
+    MessageBoxAnswerer boxes;
+    WriteColumnBmp("wide.bmp", 64, 32);
+    WriteColumnBmp("narrow.bmp", 32, 32);
+    cCheckedVector<cEdBmpCharaExc> entries;
+    entries.push_back(Entry(""));
+    entries.push_back(Entry("wide.bmp"));
+    entries.push_back(Entry("wide.bmp"));
+    cCheckedVector<cDib> pictures;
+    REQUIRE(LoadCharaExcBitmaps(pictures, entries) == 1);
+
+    // Entry 1 loses its file and entry 2 gets a narrower one.
+    entries[1].m_strPath.clear();
+    entries[2].m_strPath = "narrow.bmp";
+    REQUIRE(LoadCharaExcBitmaps(pictures, entries) == 1);
+    REQUIRE(pictures.size() == 6);
+    CHECK(IsEmpty(pictures[2]));
+    CHECK(IsEmpty(pictures[3]));
+    REQUIRE(!IsEmpty(pictures[4]));
+    REQUIRE(!IsEmpty(pictures[5]));
+    CHECK(pictures[4].GetWidth() == 32);
+    CHECK(pictures[5].GetWidth() == 32);
+    CHECK(PixelOf(pictures[4], 0, 0) == 1);
+    CHECK(PixelOf(pictures[5], 0, 0) == 32);
+
+    // Loading now ends at entry 1, and the pictures entry 2 had before must be gone as well.
+    entries[1].m_strPath = "missing.bmp";
+    REQUIRE(LoadCharaExcBitmaps(pictures, entries) == 0);
+    REQUIRE(pictures.size() == 6);
+    for (int slot = 2; slot < 6; ++slot) {
+        CAPTURE(slot);
+        CHECK(IsEmpty(pictures[slot]));
+    }
 }
 
 TEST_CASE("no entries leave no pictures")
